The wrong-argument test tries non-text bytes only as 0xFF 0xFE, which can never occur in UTF-8. It should also cover malformed sequences built from plausible bytes, plus well-formed accented arguments, short and very long, so that regressions in how refusals echo typed text are caught.

The bad-bytes argument here is `notText`, the two bytes 0xFF and 0xFE. No UTF-8 sequence contains either of them, so even a very crude check that only looks for impossible bytes would escape them correctly. The other special arguments, `escape` and `huge`, are plain ASCII apart from one ESC byte. A program that escaped all bytes above 0x7F, or that shortened a long argument in the middle of a character, would therefore get past these inputs.

The programs probably echo arguments through `PrintableArgument`, which relies on `IsUtf8Text`. That function rejects truncated sequences, overlong forms and surrogates, and `PrintableArgument` backs up to a character boundary when it cuts. I want one input for each of those rules, and one well-formed word that must come back as typed. I keep them in the existing table, because its loop already checks the status and the single line, and its final comparison covers the stored state. A separate test would need the same setup again. I use the refusals that already echo `notText`, or should do so in the same way, so no new message wording is assumed.

Two examples show the difference. `caf` followed by a lone 0xC3 must appear in linkwell's refusal as `caf\xC3`, while `caf` followed by 0xC3 0xA9 must appear unchanged. With only `notText`, which becomes `\xFF\xFE`, neither outcome is pinned down.

The long argument needs care. It starts with one `x` and repeats a two-byte character, so each character starts at an odd offset. With the default limit of 200 bytes, the cut lands between the two bytes of a character, and the incomplete half has to be dropped. Without the `x`, the cut would fall on a boundary and prove nothing. It ends up about as long as `huge`, so it should fit on a shell command line just as well. I expect only `bytes)` from it, as for `huge`, and leave it to `ExpectOneLine` to reject a broken character.

@@ -147,6 +147,16 @@
   // The -- stops printf from reading the format, which begins with dashes, as an option. The
   // argument carries a raw ESC byte.
   const std::string escape = "\"$(printf -- '--a\\033[31mred')\"";
+  // Well-formed UTF-8 beyond ASCII, then bytes that look like UTF-8 and are not: a character cut
+  // short, an overlong '/' and a surrogate.
+  const std::string accented = "caf\xC3\xA9";
+  const std::string cutShort = "\"$(printf 'caf\\303')\"";
+  const std::string overlong = "\"$(printf '\\300\\257')\"";
+  const std::string surrogate = "\"$(printf '\\355\\240\\200')\"";
+  // The leading x puts every two-byte character at an odd offset, so that shortening the argument
+  // to an even number of bytes would split one.
+  std::string longAccented = "x";
+  while (longAccented.size() < huge.size()) longAccented += "\xC3\xA9";
   struct Case {
     Prog program;
     std::string args;
@@ -218,6 +228,15 @@
       {Prog::Netsh, "interface ip set address X static 1.2.3.4 255.0.0.0 1.2.3.1 " + huge20, 1,
        "is not a valid gateway metric"},
       {Prog::Netsh, "interface ip set address X static " + huge + " 255.0.0.0", 1, "bytes)"},
+      // Text beyond ASCII is echoed as typed; malformed UTF-8 is spelled out or refused.
+      {Prog::Linkwell, accented, 2, "linkwell: unknown argument " + accented},
+      {Prog::Linkwell, cutShort, 2, "unknown argument caf\\xC3"},
+      {Prog::Linkwell, overlong, 2, "unknown argument \\xC0\\xAF"},
+      {Prog::Linkwell, longAccented, 2, "bytes)"},
+      {Prog::Hubwell, "--port " + accented, 2, "not " + accented},
+      {Prog::Hubwell, surrogate, 2, "unknown argument \\xED\\xA0\\x80"},
+      {Prog::Wlansim, "net add " + cutShort, 2, "is not UTF-8 text"},
+      {Prog::Wlreg, accented, 2, "unknown command '" + accented + "'"},
   };
   for (const Case& c : cases) {
     // Arguments are cut to 80 characters in the label, so the 100 KiB cases do not flood the
